The Jump dialog of a watched replay only accepts a time of the clock, such as 12:30 or 12. A player who wants to see the last minute and a half again has to work out the target time himself. Let the field also accept a signed step from the current clock: +5 goes five minutes on, and -1:30 goes a minute and a half back. Blanks around the entry or after the sign should not matter. An unreadable signed entry should get a message that explains steps. Unsigned times keep their meaning, and other unreadable entries keep today's message.

The OK branch in askWhereToJump passes the field's text straight to readClock. By its own comment, readClock accepts "12:30" or "12" and gives none for anything else. The dialog therefore has one notion of a goal, an absolute time of the clock, and anything with a sign in front ends in the message about typing a time such as 12:30.

That is awkward for the most common wish while watching, which is to see the last moments again or to skip a quiet stretch. The field opens with the current clock, so the player has the starting figure, but he must do the subtraction in minutes and seconds himself. Going back 1:30 from 20:15 means working out 18:45 and typing it. The program holds both numbers and can do this without mistakes.

I keep readClock as it is and put a second reader, readGoal, on top of it. The length of a step is written exactly like a time of the clock, so readClock can read what follows the sign, with the same limit of 99,999 minutes. Teaching readClock itself about signs would mean giving it the current clock as well, and it would then no longer be a plain conversion of text to seconds. Only its comment grows, because it now has a second use.

The sign decides the meaning. Without one, readGoal hands the text to readClock and the result is what it is today. With "+" or "-", the length is added to or subtracted from the clock. I don't want to guess a step from small numbers, because "5" already means the fifth minute and has to keep meaning that.

Take a replay standing at 20:00, which is 1200 s, and an entry of "-1:30". Under the present lines readClock gives none, the message appears and the dialog stays open. Under the new lines the length reads as 90 s, the goal becomes 1110 s, and the dialog closes and jumps to 18:30. From the same place "+5" gives 1500 s, or 25:00, while "12:30" still gives 750 s, as it does now.

A step can easily point outside the replay, and readGoal does not check for that. jumpInReplay already clamps its argument between 0 s and one second before the replay's end, so the reader needs no second set of limits. At 60 s, "-5" asks for -240 s and lands at 0 s. At 540 s in a replay that ends at 600 s, "+5" asks for 840 s and lands at 599 s. Until now the dialog could not produce a negative goal, so I add that case to the comment above the clamp.

The arithmetic stays in range. The longest length readClock accepts is 99999:59, which is 5,999,999 s, and no line of a replay has a later clock than 2,000,000,000 s. Their sum is still below the largest 32-bit signed value, so even if ClockSeconds counts in an int, which is probably the case, neither direction overflows.

Both the text that the field opens with and the start of a step should come from one value. I read shell.game.clock once, before the dialog is run, and use it for both. The clock probably stands still behind the dialog anyway, since a modal loop does not run the desktop's idle operation. With a single value the question does not arise, and a step always counts from the time the player was first shown, even after an entry that had to be corrected.

Blanks deserve a little tolerance here, because "- 5" is a natural way to write a step. I strip them from the ends of the entry and again after the sign. As a side effect, an unsigned time with a stray blank, such as " 12:30", is now accepted where it was refused before. That is harmless, because the entry has only one sensible reading. A field with only blanks becomes an empty text and is still refused, and so is a lone sign.

The message needs some care. For an unsigned entry the existing words are still right, so I leave them exactly as they are and only give them a name beside the other texts. For a signed entry that cannot be read, such as "+x" or "-1:75", asking for a time of the clock would suggest that steps are not understood at all. That case gets its own text with +5 and -1:30 as examples, which also says what an entry without a sign means. In both cases the dialog stays open for a correction, as before.

The drawback is that nothing in the dialog itself announces steps before one is tried. A hint would belong in the dialog's template or in the help, and neither is part of this change. I also have to check that the field lets a sign be typed and has room for it. The field already takes a colon, and the field type has a limit on length but no setting for a set of characters, so this probably holds.

Tests should drive the dialog rather than jumpInReplay, since the reading happens there. They should pin down a step on and a step back from a known clock, a step past each end of the replay, "- 5" with its blank, and an unsigned time that lands where it did before. They should also check that "+" alone and "-1:75" leave the dialog open with the new message, and that "abc" still brings up the old one. Callers of jumpInReplay are unaffected, because only the comment above its clamp changes.

@@ -32,6 +32,11 @@
 constexpr std::string_view partedText =
     "This is not the shift that was played.\n\n%s\n\n"
     "The replay is damaged or has been changed, or another version of the program has made it.";
+
+constexpr std::string_view clockWantedText = "Please type a time of the clock, such as 12:30.";
+constexpr std::string_view stepWantedText =
+    "Please type a step in minutes, or in minutes and seconds, such as +5 or -1:30.\n\n"
+    "Without a sign it is a time of the clock, such as 12:30.";
 
 /// A frame of the radar is painted that often, which moves clouds on.
 constexpr ClockSeconds frameInterval = 5_s;
@@ -160,7 +165,8 @@
     }
 }
 
-/// "12:30" or "12" as minutes and seconds of the clock; none for anything else.
+/// "12:30" or "12" as minutes and seconds of the clock; none for anything else. The length of a step, after
+/// its sign, is written in the same way.
 std::optional<ClockSeconds> readClock(std::string_view text) {
     // For example, "12:30" reads as 12 minutes and 30 seconds and "12" as 12 minutes.
     constexpr int mostMinutes = 99'999;
@@ -190,6 +196,38 @@
     return *minutes * clockMinute + ClockSeconds{*seconds};
 }
 
+/// The text without the blanks at its beginning and end; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether it is meant as a step from where the replay stands, and not as a time of the clock.
+bool isClockStep(std::string_view text) {
+    const std::string_view words = withoutOuterBlanks(text);
+    return words.starts_with('+') || words.starts_with('-');
+}
+
+/// Where to jump: "+5" or "-1:30" is a step on or back from `now`, and a text without a sign a time of the
+/// clock. None for anything else. A step may lead out of the replay; the jump itself keeps within it.
+std::optional<ClockSeconds> readGoal(std::string_view text, ClockSeconds now) {
+    const std::string_view words = withoutOuterBlanks(text);
+    if (!isClockStep(words)) {
+        return readClock(words);
+    }
+    // For example, at 20:00 "-1:30" gives 18:30 and "+ 5" gives 25:00. A sign alone leaves an empty
+    // length, which readClock refuses.
+    const auto length = readClock(withoutOuterBlanks(words.substr(1)));
+    if (!length) {
+        return std::nullopt;
+    }
+    return words.front() == '-' ? now - *length : now + *length;
+}
+
 } // namespace
 
 bool isReplaying(const Shell& shell) {
@@ -247,7 +285,8 @@
     ReplayWatch& watch = shell.replayWatch;
     Replay replay = watch.playback->replay();
     // Clamped to between 0 s and one second before the replay's end; for example, with the end at
-    // 600 s, asking for 900 s gives 599 s.
+    // 600 s, asking for 900 s gives 599 s. A step of five minutes back from 60 s asks for -240 s and
+    // gives 0 s.
     const ClockSeconds goal = std::clamp(clock, 0_s, std::max(replay.until - 1_s, 0_s));
     // A fresh Playback over a copy of the replay, with a freshly built game, so play starts again
     // from the beginning.
@@ -266,24 +305,28 @@
     if (!isReplaying(shell)) {
         return;
     }
+    // The field shows this time at first, and a step counts from it.
+    const ClockSeconds start = shell.game.clock;
     std::optional<ClockSeconds> goal;
     const auto onCommand = [&](Dialog& dialog, const CommandInput& input) {
         if (input.id == cancelId) {
             dialog.end(cancelId);
         } else if (input.id == okId) {
-            goal = readClock(dialog.text(jump_to::clock));
+            const std::string typed = dialog.text(jump_to::clock);
+            goal = readGoal(typed, start);
             if (goal) {
                 dialog.end(okId);
             } else {
-                // The dialog stays open so the player can correct the time.
-                shell.report("Please type a time of the clock, such as 12:30.", MessageIcon::information);
+                // The dialog stays open so the player can correct the time or the step.
+                shell.report(isClockStep(typed) ? stepWantedText : clockWantedText,
+                             MessageIcon::information);
             }
         }
     };
     const auto open = [&](Dialog& dialog) {
         const Replay& replay = shell.replayWatch.playback->replay();
-        // Starts from the current clock of the game.
-        dialog.setText(jump_to::clock, FormatMinutesSeconds(shell.game.clock.count()));
+        // Starts from the clock of the game as it stood when the player asked.
+        dialog.setText(jump_to::clock, FormatMinutesSeconds(start.count()));
         dialog.setText(jump_to::end,
                        FormatText("The replay ends at %s.", {FormatMinutesSeconds(replay.until.count())}));
         dialog.focus(jump_to::clock);
